The reload tests only ever cover a second user whose statements commit as soon as they run. Nothing checks what a reload shows while that user still has a transaction open, although lists are reread in exactly that situation. Please cover it for Refresh and for Close and Open, with and without the prepared statement. Uncommitted inserts, updates, deletes and moves between groups must stay out of the reloaded rows, also inside a transaction scope of our own. They must appear after the commit, and never after a rollback. Existing checks stay as they are.

The opening comment of these tests says that every reload reads what was committed meanwhile. That statement has two halves: committed work is shown, and uncommitted work is not. The first half is well covered, for example by the check that expects "1=UNO 2=DOS 5=cinco" after the other user's changes. The second half has no check, because the fixture gives the other user no way to leave work uncommitted.

The cause is in `ExecOtra`. It runs one statement on the connection named by `otra`, outside any transaction, so the driver commits it when it finishes. By the time a test calls `Recargar`, there is nothing pending. The comment above the function says the same: a statement of the other user, committed.

Take an update that sets NOMBRE to 'DOS' for row 2. With the present helper, the next reload gives 2=DOS, and no test can look at the moment before the commit. With a transaction started first on `otra`, the same update, an insert of row 4 and a delete of row 3 must leave the reload at "1=uno 2=dos 3=tres". After the commit, the next reload must give "1=uno 2=DOS 4=cuatro".

Firebird has no dirty reads, so I do not expect a reload to show pending values by itself. What can go wrong is the way a reload starts its read. A read-committed transaction that does not accept older record versions can wait for the other user or fail with a lock conflict when it meets a pending row. The kept statement probably reads through a different path from the ordinary one, since each of its reads has a transaction of its own. That makes it worth checking in both settings. A reload that waits would hang the test instead of failing it, which is unpleasant but still hard to miss.

I add three small helpers to the fixture: `EmpezarOtra`, `ConfirmarOtra` and `DeshacerOtra`. They call `transaction`, `commit` and `rollback` on the second connection and assert the result with the driver's message, in the same style as `ExecOtra`. `ExecOtra` itself needs no change in its body, because a query on a connection with an open transaction runs inside that transaction. Its comment does need to change, since "committed" is no longer true in every case.

I considered using `TTransaccion` for the other user, as it works on any named connection. I prefer the plain Qt calls. The other user stands for a separate program, and the pending state should not depend on the scope class that the dataset layer itself uses. A flag on `ExecOtra` is another option, but a single call cannot hold several statements and then end them together at a moment the test chooses.

There is a trap in `TransaccionesAbiertas`. It reads MON$TRANSACTIONS through `otra`, and Firebird keeps the monitoring tables stable for the duration of a transaction once that transaction has read them. While the other user holds a transaction open, a second count would repeat the first one, whatever the dataset's connection does meanwhile. I therefore ask for the count only after `ConfirmarOtra` or `DeshacerOtra`, and I write that restriction next to the query so that a later test does not fall into it.

The first new test reloads twice while the writes are pending. The second reload matters when the statement is kept prepared, because that is the one a statement left from an earlier reload would answer. The test then commits and reloads once more. That last step also guards against the opposite error: a reload that holds on to an old snapshot would keep hiding the rows after the commit, and this step would reveal it.

The rollback needs its own test. An update of row 1 and a delete of row 2 are pending, and the reload must show "1=uno 2=dos 3=tres" both before and after `DeshacerOtra`. I then insert row 5 with a plain `ExecOtra` and expect "1=uno 2=dos 3=tres 5=cinco". This shows that the helper really ended the transaction, so that later statements commit at once again.

Inside a scope, two kinds of uncommitted work exist at the same time, and a reload must tell them apart. The scope sets row 1 to 'propio' on the dataset's own connection, while the other user has row 2 changed and row 4 inserted. The reload must give "1=propio 2=dos 3=tres", both inside the scope and after its commit. Only when the other user commits does it become "1=propio 2=DOS 3=tres 4=cuatro". The two users touch different rows, so neither update waits for the other. I do not commit the other user's work while the scope is open, because what the scope should then see depends on its isolation level, and that still has to be checked.

Parameters give one more case. If the other user moves row 3 to group 2 and does not commit, group 2 must still read "10=diez" and group 1 must still contain row 3. After the commit, group 2 reads "3=tres 10=diez" and group 1 reads "1=uno 2=dos". A reload that mixes old and new versions would show the row in both groups or in neither, and comparing both lists before and after the commit pins that down.

All of these are `TEST_P` cases on the existing fixture, so the instantiation at the end runs each one four times, for both ways of reloading and both flag values, with no change to the parameters. `QSqlDatabase` is already used throughout the fixture, so no new include is needed. The existing tests never call `EmpezarOtra`, so for them `ExecOtra` keeps committing each statement at once, and their expected rows and transaction counts stay valid.

@@ -1,5 +1,6 @@
 // Reloading a dataset while another user writes: every reload (Refresh, Close and Open) reads
-// what was committed meanwhile, inside a transaction scope too, leaves no transaction of its
+// what was committed meanwhile and nothing that user has yet to commit, inside a transaction
+// scope too, leaves no transaction of its
 // own open between reloads, survives its connection being reopened, and follows its
 // parameters; the same with its statement kept prepared between reloads.
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reloads a dataset while a second connection commits changes to the same table, and compares the
+// Reloads a dataset while a second connection changes the same table, each statement committed at
+// once or several held back in one transaction until the test ends it, and compares the
 // rows shown with what should be visible at that moment. Each test runs with both ways of
 // reloading, with and without the statement kept prepared. The second connection also counts the
 // transactions the dataset's connection has open, which should be none outside a scope. Rows are
@@ -43,7 +45,21 @@
     // TransaccionesAbiertas filters by it.
     atadura = Valor(db.ConnectionName(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
   }
-  // A statement of the other user, committed.
+  // The other user starts a transaction: what ExecOtra writes from here on stays uncommitted until
+  // ConfirmarOtra or DeshacerOtra ends it.
+  void EmpezarOtra() {
+    QSqlDatabase cn = QSqlDatabase::database(otra);
+    ASSERT_TRUE(cn.transaction()) << cn.lastError().text().toStdString();
+  }
+  void ConfirmarOtra() {
+    QSqlDatabase cn = QSqlDatabase::database(otra);
+    ASSERT_TRUE(cn.commit()) << cn.lastError().text().toStdString();
+  }
+  void DeshacerOtra() {
+    QSqlDatabase cn = QSqlDatabase::database(otra);
+    ASSERT_TRUE(cn.rollback()) << cn.lastError().text().toStdString();
+  }
+  // A statement of the other user, committed at once unless EmpezarOtra holds it back.
   void ExecOtra(const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(otra));
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -61,7 +77,8 @@
   // Transactions the dataset's connection holds open, as the other user's server sees them.
   int TransaccionesAbiertas() {
     // Asked from the other connection, so the transaction of this very query belongs to another
-    // attachment and is not counted.
+    // attachment and is not counted. Not to be asked while EmpezarOtra's transaction is open: within
+    // one transaction the monitoring tables keep showing what they held when first read.
     return Valor(otra, QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = %1").arg(atadura))
         .toInt();
   }
@@ -105,6 +122,38 @@
   EXPECT_EQ(TransaccionesAbiertas(), 0);
 }
 
+TEST_P(DataSetRecarga, WhatAnotherUserHasNotCommittedIsSeenOnlyAfterTheCommit) {
+  EmpezarOtra();
+  ExecOtra("INSERT INTO AX_FILAS VALUES (4, 'cuatro', 1)");
+  ExecOtra("UPDATE AX_FILAS SET NOMBRE = 'DOS' WHERE ID = 2");
+  ExecOtra("DELETE FROM AX_FILAS WHERE ID = 3");
+  // Twice, for the statement kept from one reload to the next.
+  for (int vez = 1; vez <= 2; ++vez) {
+    Recargar();
+    EXPECT_EQ(Filas(), "1=uno 2=dos 3=tres") << "reload " << vez;
+  }
+  ConfirmarOtra();
+  Recargar();
+  EXPECT_EQ(Filas(), "1=uno 2=DOS 4=cuatro");
+  EXPECT_EQ(TransaccionesAbiertas(), 0);
+}
+
+TEST_P(DataSetRecarga, WhatAnotherUserRolledBackIsNeverSeen) {
+  EmpezarOtra();
+  ExecOtra("UPDATE AX_FILAS SET NOMBRE = 'UNO' WHERE ID = 1");
+  ExecOtra("DELETE FROM AX_FILAS WHERE ID = 2");
+  Recargar();
+  EXPECT_EQ(Filas(), "1=uno 2=dos 3=tres");
+  DeshacerOtra();
+  Recargar();
+  EXPECT_EQ(Filas(), "1=uno 2=dos 3=tres");
+  // With that transaction over, the next statement is committed at once again.
+  ExecOtra("INSERT INTO AX_FILAS VALUES (5, 'cinco', 1)");
+  Recargar();
+  EXPECT_EQ(Filas(), "1=uno 2=dos 3=tres 5=cinco");
+  EXPECT_EQ(TransaccionesAbiertas(), 0);
+}
+
 TEST_P(DataSetRecarga, InsideAScopeSeesTheScopesOwnWritesAndAfterItTheOthers) {
   // Committed before the scope opens, so the reload inside it is expected to show row 4 next to
   // the scope's own update.
@@ -140,6 +189,27 @@
   ExecOtra("UPDATE AX_FILAS SET NOMBRE = 'TRES' WHERE ID = 3");
   Recargar();
   EXPECT_EQ(Filas(), "1=uno 3=TRES 4=cuatro 6=seis");
+  EXPECT_EQ(TransaccionesAbiertas(), 0);
+}
+
+TEST_P(DataSetRecarga, InsideAScopeSeesItsOwnUncommittedWritesButNotTheOthers) {
+  EmpezarOtra();
+  ExecOtra("UPDATE AX_FILAS SET NOMBRE = 'DOS' WHERE ID = 2");
+  ExecOtra("INSERT INTO AX_FILAS VALUES (4, 'cuatro', 1)");
+  {
+    TTransaccion t(db.ConnectionName());
+    QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
+    // Another row than the other user's, so neither waits for the other.
+    ASSERT_TRUE(q.exec("UPDATE AX_FILAS SET NOMBRE = 'propio' WHERE ID = 1"));
+    Recargar();
+    EXPECT_EQ(Filas(), "1=propio 2=dos 3=tres");
+    t.Commit();
+  }
+  Recargar();
+  EXPECT_EQ(Filas(), "1=propio 2=dos 3=tres");
+  ConfirmarOtra();
+  Recargar();
+  EXPECT_EQ(Filas(), "1=propio 2=DOS 3=tres 4=cuatro");
   EXPECT_EQ(TransaccionesAbiertas(), 0);
 }
 
@@ -168,6 +238,21 @@
     Recargar();
     EXPECT_EQ(Filas(), filas) << "group " << grupo;
   }
+}
+
+TEST_P(DataSetRecarga, ARowMovedToAnotherGroupChangesListsOnlyOnceCommitted) {
+  const auto filasDe = [this](int grupo) {
+    ds.ParamByName("GRUPO").SetValue(grupo);
+    Recargar();
+    return Filas();
+  };
+  EmpezarOtra();
+  ExecOtra("UPDATE AX_FILAS SET GRUPO = 2 WHERE ID = 3");
+  EXPECT_EQ(filasDe(2), "10=diez");
+  EXPECT_EQ(filasDe(1), "1=uno 2=dos 3=tres");
+  ConfirmarOtra();
+  EXPECT_EQ(filasDe(2), "3=tres 10=diez");
+  EXPECT_EQ(filasDe(1), "1=uno 2=dos");
 }
 
 // Two ways of reloading by two flag values give four runs of each test.
